In the sort dialog, the only way to change the rebuild sequence is to drag rows with the mouse. Someone working from the keyboard cannot change it at all, and a small correction needs a precise drag. It should be possible to move the current entry one place up or down, both by clicking and from the keyboard. A moved entry should stay selected so that it can be moved again. There should also be a way back to the default sequence. Each change should be stored at once, as a drag is, and Enter should not start triggering any new control.

The rebuild order reaches the user as a list under the label "Sequence (drag to change)", and that label describes the only route there is. The constructor puts LB_Rebuild and BitBtn1 into the group box with nothing between them. The only handler for a reordering is the lambda on the model's rowsMoved signal, which writes rebuildStructure() into Globals().Settings.RebuildProjectStructure. A user who cannot drag, or does not want to, has no way to change the sequence.

The operation itself already exists. moveRebuildEntry takes two positions, runs MoveRebuildEntry on the letter string, refills the list and stores the result. It is public, and a test already calls moveRebuildEntry(3, 0) to put "Records" above "Groups". No control in the constructor code I am touching leads to it, so most of the work is to connect controls to it, not to write a second way of reordering.

It is not usable for repeated steps as it stands, though. The list is rebuilt from the string on each call, as the comment in the function says, so the rows the user had selected are gone and nothing sets a current row afterwards. With an up button wired straight to it, the first click would move the entry and the second would have no entry to act on. The function therefore has to select the entry at its new place once the list is refilled.

I could instead move the single QListWidgetItem and keep its selection that way. The function's comment argues against that: the list is refilled from the string so that the list and the setting stay the same string. I keep that rule and restore the current row afterwards. If both positions are valid rows, the current row becomes `to`; otherwise it becomes whatever row was current before the call, because an out-of-range request leaves the order unchanged.

Take "ABCD" with the last row current. Today moveRebuildEntry(3, 2) gives "ABDC" and leaves the list without a current row, so a follow-up step has no starting point. With the new code the order is again "ABDC", but row 2 is current, and another step up calls moveRebuildEntry(2, 1) and gives "ADBC" with row 1 current. The existing call moveRebuildEntry(3, 0) still gives "DABC"; the only difference is that row 0 is selected afterwards.

Both the buttons and the keys go through one lambda, stepEntry, which first asks canStepRebuildEntry whether the current row has a neighbour in that direction. The check is needed in the lambda even though the buttons are disabled at the ends, because Alt+Up and Alt+Down do not depend on the buttons' enabled state. At row 0 a step of -1 would lead to position -1, so the lambda returns without refilling the list or writing the setting.

The enabled state has to follow the current row, so currentRowChanged is the natural trigger. It is not enough for a drag: the current item moves with its row, yet it is still the same current item, so that signal probably does not fire. For that reason the rowsMoved handler refreshes the buttons as well as storing the order. I also run the refresh once in the constructor, where the list has no current row yet and both buttons start disabled.

For the keyboard I use a QShortcut on LB_Rebuild with Qt::WidgetShortcut, not setShortcut on the buttons. A button shortcut would work throughout the dialog, and Alt+Up pressed in the criteria combo box should not rearrange a list the user is not looking at. With the widget context, the keys act only while the list has the focus. The tooltips name the keys, so they can be discovered without changing the label.

Focus needs some care. Refilling the list removes the current row for a moment, which disables both step buttons, and Qt moves the focus away from a button that is disabled while it has it. The focus could then land on the default-order button, and another press of Space would reset the sequence. So after each step the focus goes to the list. The moved entry is selected there, and the user can carry on with the Alt keys; repeated mouse clicks on a button are unaffected.

The other risk is Enter. In a QDialog a push button is auto-default unless told otherwise, and the dialog may choose the first such button in the focus chain as its default. Three new buttons placed before BitBtn1 could take over that role, so that Enter moves an entry or resets the order. rebuildOrderButton therefore turns autoDefault off for all three, which keeps them out of that choice.

The way back to the default sequence is more than a convenience. Moving rows can only permute the letters that are there: if the stored string is "BAD", any number of drags or steps leaves three rows, and the missing letter cannot come back. With the new button the list is filled with "ABCD", the default declared in the global settings, and the setting is written at the same moment. It does not sort the tree; that still happens through BitBtn1.

I take that default from a fresh TGlobalSettings, not from a literal in the dialog. The settings list declares each default once, and a second "ABCD" here could drift away from it. Constructing the struct for one field on a click costs very little. The button stays enabled even when the order is already the default, since pressing it then gives the same string again and only clears the selection.

One assumption has to be checked. The down step relies on MoveRebuildEntry(structure, 0, 1) placing the first entry at index 1, so that "ABCD" becomes "BACD". Its declared behaviour, moving the entry to the place of `to`, reads that way, and the selection logic relies on the same meaning. If it inserted before the entry at `to` instead, a step down would do nothing, so a test should cover the downward direction explicitly.

Tests can find the buttons by object name, since the local pointers are not members. They should select the last row, click up twice and expect "ADBC" in both rebuildStructure() and the setting, with row 1 current. They should also check that up is disabled at row 0 and down at the last row, and that an out-of-range moveRebuildEntry keeps both the order and the current row. Finally, a stored "BAD" should become "ABCD" after the default button is clicked. The file's opening comment also needs updating, since it names a drag as the only reordering that is written back.

@@ -4,7 +4,9 @@
  * string of letters kept in the global settings. fillRebuildList turns it into list rows, each
  * holding its letter, and rebuildStructure reads the letters back in row order. The controls are
  * loaded from the settings on construction and on each showing. They are written back on a
- * criterion choice, a drag, a rebuild and when the dialog closes.
+ * criterion choice, a change of the rebuild order, a rebuild and when the dialog closes. The
+ * rebuild order changes by dragging a row, by moving the current row one place with the buttons
+ * or with Alt+Up and Alt+Down, or by going back to the default order.
  */
 #include "workspace/sortdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +62,26 @@
     default:
         return QStringLiteral("Records");
     }
+}
+
+// A button that changes the rebuild order.
+QPushButton *rebuildOrderButton(const QString &text, const QString &name, const QString &hint)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Push buttons of a dialog are candidates for its default button. These stay out of that
+    // choice, so Enter never changes the order.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the list has a current row and another row `step` places away from it.
+bool canStepRebuildEntry(const QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
 }
 
 } // namespace
@@ -95,6 +118,20 @@
     auto *rebuildLayout = new QVBoxLayout(rebuildBox);
     rebuildLayout->addWidget(new QLabel(QStringLiteral("Sequence (drag to change)")));
     rebuildLayout->addWidget(LB_Rebuild);
+    auto *moveUp = rebuildOrderButton(QStringLiteral("Move up"), QStringLiteral("B_RebuildUp"),
+                                      QStringLiteral("Move the selected entry up (Alt+Up)"));
+    auto *moveDown =
+        rebuildOrderButton(QStringLiteral("Move down"), QStringLiteral("B_RebuildDown"),
+                           QStringLiteral("Move the selected entry down (Alt+Down)"));
+    auto *defaultOrder =
+        rebuildOrderButton(QStringLiteral("Default order"), QStringLiteral("B_RebuildDefault"),
+                           QStringLiteral("Go back to the default sequence"));
+    auto *orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(moveUp);
+    orderButtons->addWidget(moveDown);
+    orderButtons->addStretch(1);
+    orderButtons->addWidget(defaultOrder);
+    rebuildLayout->addLayout(orderButtons);
     rebuildLayout->addWidget(BitBtn1);
 
     RB_All = new QRadioButton(QStringLiteral("Everything"));
@@ -124,10 +161,49 @@
     connect(B_Sort, &QPushButton::clicked, this, &TF_Sort::B_SortClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Sort::BitBtn1Click);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A drag inside the list changes the order: it is stored at once.
-    connect(LB_Rebuild->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+
+    // Each step button is enabled only while the current row can go its way.
+    const auto updateSteps = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canStepRebuildEntry(LB_Rebuild, -1));
+        moveDown->setEnabled(canStepRebuildEntry(LB_Rebuild, 1));
+    };
+    connect(LB_Rebuild, &QListWidget::currentRowChanged, this, updateSteps);
+    updateSteps();
+    // A drag inside the list changes the order: it is stored at once. The current item stays the
+    // same one at another row, so the step buttons are brought up to date here too.
+    connect(LB_Rebuild->model(), &QAbstractItemModel::rowsMoved, this, [this, updateSteps] {
         Globals().Settings.RebuildProjectStructure = rebuildStructure();
+        updateSteps();
     });
+
+    const auto stepEntry = [this](int step) {
+        // The keys also arrive at the ends of the list, where there is nowhere to go.
+        if (!canStepRebuildEntry(LB_Rebuild, step))
+            return;
+        const int from = LB_Rebuild->currentRow();
+        moveRebuildEntry(from, from + step);
+        // A step button may have been disabled by the move and lost the focus to a neighbour. The
+        // list takes it, where the moved entry is selected and the keys go on working.
+        LB_Rebuild->setFocus();
+    };
+    const auto connectStep = [this, stepEntry](QPushButton *button, Qt::Key key, int step) {
+        connect(button, &QPushButton::clicked, this, [stepEntry, step] { stepEntry(step); });
+        // The keys act only while the list has the focus.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), LB_Rebuild);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepEntry, step] { stepEntry(step); });
+    };
+    connectStep(moveUp, Qt::Key_Up, -1);
+    connectStep(moveDown, Qt::Key_Down, 1);
+
+    // The default comes from the settings' own declaration. It also brings back an entry that the
+    // stored order lacks, which no move can do.
+    connect(defaultOrder, &QPushButton::clicked, this, [this] {
+        const QString structure = TGlobalSettings().RebuildProjectStructure;
+        fillRebuildList(structure);
+        Globals().Settings.RebuildProjectStructure = structure;
+    });
+
     // The settings are loaded here as well as on each showing, so the widgets hold them even
     // before the dialog is first shown.
     FormShow();
@@ -192,9 +268,15 @@
 {
     // MoveRebuildEntry works on the letter string. The list is rebuilt from its result rather than
     // moved row by row, so the list and the setting stay the same string.
+    const int current = LB_Rebuild->currentRow();
     const QString structure = MoveRebuildEntry(rebuildStructure(), from, to);
     fillRebuildList(structure);
     Globals().Settings.RebuildProjectStructure = structure;
+    // Filling the list drops its current row. The moved entry is selected at its new place, so it
+    // can be moved again; positions out of range move nothing and keep the row that was current.
+    const int count = LB_Rebuild->count();
+    const bool moved = from >= 0 && from < count && to >= 0 && to < count;
+    LB_Rebuild->setCurrentRow(moved ? to : current);
 }
 
 void TF_Sort::sortTree(int column, bool ascending)
